The odds format tests leave much of the bettor's choice unchecked. When the format changes between refreshes, only one Asian handicap cell is shown to wait, so a title or location line that switched early would go unnoticed. The parlay, over/under and in-play halls convert prices without any check that their location line names the format. Please have the Asian handicap hall tested in all four formats, and those three location lines checked. The Asian handicap, over/under and banker halls should be shown to keep cells, title and location together until the next refresh.

The rule these tests protect is stated in HallModel: the bettor's choice is held as of the last refresh, so a new choice reaches cells, titles and the location line together. BankerHall keeps its own copy of the format under the same rule, as of the last offers filled. What matters is that the three outputs agree. A screen with Malay prices under a decimal title would mislead the person who is about to bet.

The present check of that rule is narrow. In the Asian handicap test the context is switched to kDecimal, and then a single expectation confirms that the kOtherOdds cell still reads "-0.833". Nothing at that moment looks at column_title or location_text. Both could read the context directly, and the test would still pass, because its next step is the refresh that makes all three agree again.

A concrete case shows the difference. Suppose column_title took its format from the client context instead of from the stored one. After the switch to decimal the cell would still be "-0.833", so the present expectation holds. The giving price column, however, would already be titled "赔率". With the new expectation that the title is still "马来盘", the same mistake fails at once. The location line gets the same treatment and must still end in "（马来盘赔率）".

The second gap is in the test of the match-list halls. It checks the converted cells of the parlay, over/under and in-play halls and one over/under title, but no location line. HallModel::location_text is shared and not virtual, and each hall supplies its public_location and private_location_prefix, so the expected texts follow directly: the hall's own public text with "（印尼盘赔率）" after it. For the parlay hall that gives " 您现在的位置：过关 — 公共房间（印尼盘赔率）". Today a parlay line without the suffix would go unnoticed.

I put these three checks beside the cell checks that already exist, since the halls are refreshed in Indonesian format there and no further reply is needed. A separate test would repeat three sets of scripted replies to reach the same state. The order of the scripted replies also stays as it is, because location_text only reads what the hall holds.

For the formats themselves I want one hall taken through all four with the same pair of prices. The pair 0.80 and 1.20 suits this well, because it has one price on each side of one, which is where the Malay and Indonesian rules part. Hong Kong shows "0.800" and "1.200", Indonesian shows "-1.250" and "1.200", Malay shows "0.800" and "-0.833", and decimal shows "1.800" and "2.200".

No two of those four rows are equal, so a mix-up between two formats cannot pass. A single cell would not be enough: Hong Kong and Malay agree on 0.80, and Hong Kong and Indonesian agree on 1.20. The title and the location text in each row also tie the figures to the format's name. Decimal comes last, so that the test also proves that the name disappears from both texts when the bettor returns to it.

I prefer a small table and a loop to four separate tests. Using the same hall for every row means that each refresh has to replace the format of the one before, which four new halls would not show. A parameterised test would also create a new fixture for each format and lose that. The cost of a loop is that a failure does not say which row it came from, so I add a SCOPED_TRACE with the row's title.

The over/under hall deserves its own test of the waiting rule. Its price title joins the format name to the side, as in "印尼盘（大）", so it is composed differently from a plain title. Under Indonesian format the 0.80 line shows "-1.250". After the context changes to kHongKong, that cell, the title and the location must all stay Indonesian. After the refresh they become "0.800", "香港盘（大）" and a location that ends in "（香港盘赔率）", and the 1.20 line shows "1.200".

The banker hall needs the same check for a stronger reason: it does not inherit from HallModel and keeps a separate stored format, so the other tests say nothing about it. I extend the existing banker test, which ends with Hong Kong texts on screen. Switching to Indonesian must leave "0.850", "赔率(香港盘)" and the Hong Kong location in place. Once the offers are loaded again, the price 0.85 shows as "-1.176", and both texts name 印尼盘.

One detail in that extension needs care. According to merge_tree_items, a match that survives a reload keeps its selection but takes fresh children, and the offers belong to a choice one level below the match. The selected choice may therefore be lost on refresh, so the test selects the path {0, 0, 0, 0} again before it reads the cell. I script the list reply and then a balance reply, in the order that opening the hall uses. Reloading a kind probably makes the same two requests as opening does. The match and the offer come from banker_match_line and banker_offer_line, which keeps the field order in one place.

I leave a price of exactly one out of the table. Whether the Malay form of that price carries a sign is a question for the conversion's own tests, and I would be guessing at the answer here. The existing expectations all stay as they are, and no production code has to change, because the new expectations follow from the rules that the halls already declare.

@@ -47,12 +47,48 @@
   // and in decimal 1.20 shows as 1.20 + 1 = 2.200.
   f.context.odds_format = OddsFormat::kDecimal;
   EXPECT_EQ(hall.cell_text(0, C::kOtherOdds), "-0.833") << "the lines shown keep their format";
+  // The title and the location line wait with the cells, so the three never disagree.
+  EXPECT_EQ(hall.column_title(C::kGivingOdds), "马来盘");
+  EXPECT_EQ(hall.location_text(), " 您现在的位置：亚洲让球盘 — 公共房间（马来盘赔率）");
   f.reply(lines);
   f.balance_reply();
   hall.refresh();
   EXPECT_EQ(hall.cell_text(0, C::kOtherOdds), "2.200");
   EXPECT_EQ(hall.column_title(C::kGivingOdds), "赔率");
   EXPECT_EQ(hall.location_text(), " 您现在的位置：亚洲让球盘 — 公共房间");
+}
+
+// One hall taken through the four formats with the same pair, one price on each side of one. No two
+// formats show both prices alike, and decimal comes last to see the format's name go again.
+TEST(HallOddsFormat, AsianHandicapFollowsEachFormatInTurn) {
+  struct Shown {
+    OddsFormat format;
+    const char* giving_odds;
+    const char* other_odds;
+    const char* title;
+    const char* location;
+  };
+  const std::vector<Shown> formats{
+      {OddsFormat::kHongKong, "0.800", "1.200", "香港盘", " 您现在的位置：亚洲让球盘 — 公共房间（香港盘赔率）"},
+      {OddsFormat::kIndonesian, "-1.250", "1.200", "印尼盘", " 您现在的位置：亚洲让球盘 — 公共房间（印尼盘赔率）"},
+      {OddsFormat::kMalay, "0.800", "-0.833", "马来盘", " 您现在的位置：亚洲让球盘 — 公共房间（马来盘赔率）"},
+      {OddsFormat::kDecimal, "1.800", "2.200", "赔率", " 您现在的位置：亚洲让球盘 — 公共房间"},
+  };
+  brindle::testing::HallFixture f;
+  AsianHandicapHall hall(f.services());
+  using C = AsianHandicapHall::Column;
+  for (const Shown& shown : formats) {
+    SCOPED_TRACE(shown.title);
+    f.context.odds_format = shown.format;
+    f.reply({"1|ok|0", match_line(1, "英超", kFirstDay, "曼联", "利物浦"),
+             odds_line(1, 0, 11, 3, "0.80", 200), odds_line(1, 0, 12, -3, "1.20", 200)});
+    f.balance_reply();
+    hall.refresh();
+    EXPECT_EQ(hall.cell_text(0, C::kGivingOdds), shown.giving_odds);
+    EXPECT_EQ(hall.cell_text(0, C::kOtherOdds), shown.other_odds);
+    EXPECT_EQ(hall.column_title(C::kGivingOdds), shown.title);
+    EXPECT_EQ(hall.location_text(), shown.location);
+  }
 }
 
 // Indonesian format keeps a price of one or more and turns a price below one into minus one over
@@ -69,6 +105,7 @@
   EXPECT_EQ(parlay.cell_text(0, ParlayHall::kHomeWin), "1.100");
   EXPECT_EQ(parlay.cell_text(0, ParlayHall::kDraw), "-2.000");
   EXPECT_EQ(parlay.cell_text(0, ParlayHall::kAwayWin), "2.500");
+  EXPECT_EQ(parlay.location_text(), " 您现在的位置：过关 — 公共房间（印尼盘赔率）");
 
   // On the over/under hall 0.80 becomes -1 / 0.80 = -1.250 and 1.20 stays 1.200, and the price
   // column's title joins the format name to its side.
@@ -80,6 +117,7 @@
   EXPECT_EQ(totals.cell_text(0, OverUnderHall::kOverOdds), "-1.250");
   EXPECT_EQ(totals.cell_text(0, OverUnderHall::kUnderOdds), "1.200");
   EXPECT_EQ(totals.column_title(OverUnderHall::kOverOdds), "印尼盘（大）");
+  EXPECT_EQ(totals.location_text(), " 您现在的位置：大小球盘 — 公共房间（印尼盘赔率）");
   f.reply({"1|ok|0"});  // the account is not frozen
   // The click spends one scripted reply before the stake window opens. The window then receives
   // the converted figure, not the decimal one.
@@ -95,6 +133,32 @@
   in_play.refresh();
   EXPECT_EQ(in_play.cell_text(0, InPlayHall::kOverOdds), "-1.176");
   EXPECT_EQ(in_play.cell_text(0, InPlayHall::kUnderOdds), "1.050");
+  EXPECT_EQ(in_play.location_text(), " 您现在的位置：走地盘 — 公共房间（印尼盘赔率）");
+}
+
+// A new choice waits for the refresh here too, also in the title that joins the format to a side.
+TEST(HallOddsFormat, OverUnderKeepsItsFormatUntilTheNextRefresh) {
+  brindle::testing::HallFixture f;
+  OverUnderHall totals(f.services());
+  const std::vector<std::string> lines{"1|ok|0", match_line(2, "英超", kFirstDay, "阿森纳", "切尔西"),
+                                       odds_line(2, 3, 20, 9, "0.80", 200),
+                                       odds_line(2, 3, 21, -9, "1.20", 200)};
+  f.context.odds_format = OddsFormat::kIndonesian;
+  f.reply(lines);
+  f.balance_reply();
+  totals.refresh();
+  f.context.odds_format = OddsFormat::kHongKong;
+  EXPECT_EQ(totals.cell_text(0, OverUnderHall::kOverOdds), "-1.250");
+  EXPECT_EQ(totals.column_title(OverUnderHall::kOverOdds), "印尼盘（大）");
+  EXPECT_EQ(totals.location_text(), " 您现在的位置：大小球盘 — 公共房间（印尼盘赔率）");
+
+  f.reply(lines);
+  f.balance_reply();
+  totals.refresh();
+  EXPECT_EQ(totals.cell_text(0, OverUnderHall::kOverOdds), "0.800");
+  EXPECT_EQ(totals.cell_text(0, OverUnderHall::kUnderOdds), "1.200");
+  EXPECT_EQ(totals.column_title(OverUnderHall::kOverOdds), "香港盘（大）");
+  EXPECT_EQ(totals.location_text(), " 您现在的位置：大小球盘 — 公共房间（香港盘赔率）");
 }
 
 TEST(HallOddsFormat, BankerOffersTitleAndLocationNameTheFormat) {
@@ -113,6 +177,21 @@
   EXPECT_EQ(hall.column_title(kBankerOddsColumn), "赔率(香港盘)");
   EXPECT_EQ(hall.column_title(0), "时间");
   EXPECT_EQ(hall.location_text(), " 您现在的位置：对战万事盘（香港盘赔率）");
+
+  // The offers shown keep their format after a new choice, until they are loaded again.
+  f.context.odds_format = OddsFormat::kIndonesian;
+  EXPECT_EQ(hall.cell_text(0, kBankerOddsColumn), "0.850");
+  EXPECT_EQ(hall.column_title(kBankerOddsColumn), "赔率(香港盘)");
+  EXPECT_EQ(hall.location_text(), " 您现在的位置：对战万事盘（香港盘赔率）");
+  f.reply({"1|ok", brindle::testing::banker_match_line(9001, "英超", "曼联", "利物浦"),
+           brindle::testing::banker_offer_line(9001, 1, 501, 1, "1000", "0.85", "300", "庄家甲")});
+  f.balance_reply();
+  hall.refresh();
+  // The match takes fresh children with the refresh, so the choice is selected anew.
+  hall.select({0, 0, 0, 0});
+  EXPECT_EQ(hall.cell_text(0, kBankerOddsColumn), "-1.176");
+  EXPECT_EQ(hall.column_title(kBankerOddsColumn), "赔率(印尼盘)");
+  EXPECT_EQ(hall.location_text(), " 您现在的位置：对战万事盘（印尼盘赔率）");
 }
 
 }  // namespace
